The simulated sound card takes the machine's time scale once, when it is constructed. If the scale changes while playback is stopped or paused, the card goes on at the old pace after it is started again, out of step with a machine that now runs at another speed. Starting or resuming playback should use the machine's current time scale. A card that is already playing should keep its pace.

The constructor reads win::CurrentMachine().settings().timeScale, replaces a zero or negative value with 1.0, and stores the result in timeScale_. run() then sets running_, starts the thread if needed and wakes it, but it does not look at the machine again. The machine's settings are not necessarily fixed for the life of a card: settings() returns a copy precisely because another thread may re-read the machine meanwhile. I still have to check when a simulated machine refreshes what settings() returns, since the card can only follow what that call reports.

The natural moment to pick up a new scale is the transition from stopped to running. Reading it for every piece of audio would follow changes sooner, but it would make the card's thread query the machine constantly and would change the pace in the middle of a running plan. With run(), the query stays on the thread of whoever starts the card. I read the scale before taking mutex_, so the card's lock is not held during a call into the machine. The fallback to 1.0 has to apply to both reads, so it moves into a small helper, machineTimeScale(), which the constructor uses as well.

Storing the new scale is not enough, because the planned times probably come from an anchor plus a frame count multiplied by timeScale_. Suppose 44,100 frames have been counted since the anchor at scale 0.05, which puts the plan 50 ms after it. If the scale becomes 1.0 and the anchor stays, the same count puts the plan a full second after it, and the card would wait for nearly a second. Therefore run() also clears anchored_ when the scale differs, so that the next piece starts the clock afresh. When the scale is unchanged, anchored_ and timeScale_ are left alone, and resuming works as it does today.

Take a card constructed at 0.05 and paused, with the machine then set to 1.0. Today run() leaves timeScale_ at 0.05, so one second of audio still takes 50 ms of host time. With the change, timeScale_ becomes 1.0 and that second takes a second. If the machine reports 0 instead, the helper returns 1.0, just as the constructor does now. A run() on a card that is already running changes neither value, because running_ is tested before it is set. One small imprecision remains: if pause() and run() follow each other before the card's thread wakes, the piece in progress can still end at its old deadline, and the reported position may be slightly off until that piece is over.

A test should construct the card at one scale, play, pause, change the machine's scale, run again and check that the position advances at the new pace. It should do this in both directions, since a move to a slower machine is the case that would expose a stale anchor. A second check should call run() during playback after a scale change and expect the pace to stay as it was.

@@ -48,16 +48,20 @@
       .count();
 }
 
+// The machine's time scale as it is now. One that is zero or negative falls back to 1.0 (real
+// time), so planHostNs() never plans empty or backward intervals.
+double machineTimeScale() {
+  double scale = win::CurrentMachine().settings().timeScale;
+  return scale > 0 ? scale : 1.0;
+}
+
 }  // namespace
 
 std::uint64_t CardFramesPlayed() { return g_framesPlayed.load(); }
 
-// A time scale that is zero or negative falls back to 1.0 (real time), so planHostNs() never plans
-// empty or backward intervals.
-MachineClockSink::MachineClockSink(std::string recordTo) : recordTo_(std::move(recordTo)) {
-  double scale = win::CurrentMachine().settings().timeScale;
-  timeScale_ = scale > 0 ? scale : 1.0;
-}
+// The scale read here holds until run() starts the card and finds another one.
+MachineClockSink::MachineClockSink(std::string recordTo)
+    : recordTo_(std::move(recordTo)), timeScale_(machineTimeScale()) {}
 
 // quit_ ends every wait in consume(), play() and finishPiece(). A pull already in progress returns
 // within its 20 ms timeout, so the join can wait that long.
@@ -113,11 +117,20 @@
   ended_ = std::move(ended);
 }
 
-// The thread starts only on the first run after element() succeeded; later runs only set running_
-// and wake it.
+// The thread starts only on the first run after element() succeeded; later runs set running_ and
+// wake it. A start or resume also takes up the machine's current time scale; a card that is
+// already running keeps its pace.
 void MachineClockSink::run() {
+  // Read before mutex_ is taken, so the card's lock is not held while the machine is asked.
+  double scale = machineTimeScale();
   {
     std::lock_guard lock(mutex_);
+    if (!running_ && scale != timeScale_) {
+      timeScale_ = scale;
+      // Frames counted since the old anchor were planned at the old scale, so the next piece has
+      // to start the clock afresh.
+      anchored_ = false;
+    }
     running_ = true;
     if (!started_ && appsink_) {
       started_ = true;
